The roadside strip patterns are typed by hand, yet the build checks nothing about them beyond their length. A double-byte Shift-JIS character or a control code in a pattern compiles, although the strips are cut at arbitrary bytes, so half a character could reach the screen. A pattern that has outgrown the strips' text variables compiles too and is then silently not stored. Such patterns should fail the build with a message that says what is wrong. What the strips draw today must not change.

The two patterns are the input of `scroll_strips`, and they are literals that somebody types and retypes by hand. The present guard is a single `static_assert` that both sizes equal 141. That catches a dropped or doubled byte, but it says nothing about what the bytes are, and nothing about whether the scene can store a pattern once its length is changed on purpose.

The content matters because of how a strip is built. The left strip is assigned from `kLeftPattern.substr(moved)`, and `moved` goes up by one each time the strips move, so sooner or later the cut falls at each byte of the pattern. That is safe while every byte is a complete character of one column. Shift-JIS also has double-byte characters, and a cut between their two bytes leaves a lone trail byte at the start of the strip. A control code has no column of its own, whereas the platform's `bios_write` promises to change exactly as many columns as the text has bytes.

Suppose someone replaces the bytes at indexes 4 and 5 of `kLeftPattern` with the double-byte character `\x81\x9A`. The size is still 141, so the present assertion passes. When `moved` is 5, `kLeftPattern.substr(5)` starts with `\x9A`, which is half a character. With the new check, `is_single_column` sees 0x81, which lies neither in 0x20 to 0x7E nor in 0xA1 to 0xDF, and the build stops with a message naming the left pattern. Checking byte by byte is enough even though a trail byte can look like ASCII, because the lead byte of a double-byte character always falls outside both ranges.

The second gap is capacity. `left_strip`, `right_strip` and `work_line` are each a `FixedText<141>`, and `FixedText` leaves its text unchanged when an assignment does not fit whole. Suppose a pattern grows to 142 bytes, and both the literal in the assertion and `kPatternLength` are raised to match. Everything compiles today. When `strip_offset` wraps to 0, `left_strip.assign` receives 142 bytes, ignores them, and the strip keeps its old content. Comparing the variables' types with `FixedText<kPatternLength>` turns that into a build failure right where the strips are put together.

I prefer compile-time checks to a runtime guard. The patterns are `constexpr`, so everything that can be wrong with them is known before the program runs, and a test at each move would cost work and still need some answer for a bad pattern. Teaching the rotation to step over double-byte characters is the other option, but it would make the moves uneven and complicate the code for characters that the patterns do not use. For the capacity I ask for the exact type rather than a minimum. `FixedText` offers no accessor for its capacity, and a strip variable sized differently from its pattern is probably a mistake anyway.

The length check should also use `kPatternLength` instead of repeating 141, since at present the literal and the constant can drift apart. That means the constant has to be declared before the assertions. I split the checks by side as well, so that a failure says which pattern to look at. The comment above the patterns should state the one-byte rule, because that is where someone retyping them will look.

Nothing changes at run time: the present patterns pass each check, and the new functions are used in assertions alone. The test that calls `scroll_strips` should therefore pass as it stands. The rejections cannot be covered by an ordinary test, because a bad pattern does not compile, so the build itself is what pins them down. A quick manual check is to put a `\x81` into each pattern in turn and confirm that the message names the right side.

@@ -1,9 +1,27 @@
 #include "scene/scene.h"
+
+#include <type_traits>
 
 namespace rumo {
 namespace {
 
-// Both patterns are circular: a strip shows a 20-byte window onto one.
+// True for the bytes that are a whole character of one column: ASCII from the
+// space to the tilde, and half-width katakana. Control codes and the lead byte
+// of a double-byte character are not.
+constexpr bool is_single_column(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+constexpr bool all_single_column(SjisText text) {
+  for (const char c : text) {
+    if (!is_single_column(c)) return false;
+  }
+  return true;
+}
+
+// Both patterns are circular: a strip shows a 20-byte window onto one. They are
+// cut at any byte, so each byte has to be a whole character.
 constexpr SjisText kLeftPattern =
     "\xA1. \xDBO..\xDB. \xDB.O\xDB\xA1..\xDB.."  // "｡. ﾛO..ﾛ. ﾛ.Oﾛ｡..ﾛ.."
     "\xA1 .\xA1 ..  |..  |..  |"                 // "｡ .｡ ..  |..  |..  |"
@@ -22,9 +40,13 @@
     ".|  ..|  ..| ..  .\xA1 "                 // ".|  ..|  ..| ..  .｡ "
     " .O.\xDB\xA1 ..\xDB. O\xDB.\xA1O.\xDB "  // " .O.ﾛ｡ ..ﾛ. Oﾛ.｡O.ﾛ "
     "\xA1";                                   // "｡"
-static_assert(kLeftPattern.size() == 141 && kRightPattern.size() == 141);
 
 constexpr std::uint16_t kPatternLength = 141;
+static_assert(kLeftPattern.size() == kPatternLength, "left pattern: wrong length");
+static_assert(kRightPattern.size() == kPatternLength, "right pattern: wrong length");
+static_assert(all_single_column(kLeftPattern), "left pattern: not all single-column characters");
+static_assert(all_single_column(kRightPattern), "right pattern: not all single-column characters");
+
 constexpr std::size_t kPictureLength = 20;
 constexpr std::uint32_t kCallsPerMove = 13;
 constexpr std::uint32_t kCountLimit = 10000;
@@ -38,6 +60,14 @@
     strip_offset = strip_offset + 1;
     if (strip_offset > kPatternLength) strip_offset = 0;
     const std::size_t moved = strip_offset;
+
+    // A FixedText ignores a text that does not fit whole, so a pattern longer
+    // than these would leave an old strip standing.
+    using PatternText = FixedText<kPatternLength>;
+    static_assert(std::is_same_v<decltype(left_strip), PatternText> &&
+                      std::is_same_v<decltype(right_strip), PatternText> &&
+                      std::is_same_v<decltype(work_line), PatternText>,
+                  "the strip texts must have the capacity of a pattern");
 
     // Left: the first `moved` bytes go, in their order, to the end.
     platform_.bios_locate(8, 9);
